Each section header in the background editor folds or unfolds only its own section. Someone who wants just the gradients in view, or wants everything back, has to click through the headers one at a time.

Please give each header a context menu with the commands "Expand All", "Collapse All" and "Expand Only This Section". A command that would change nothing should be disabled. The result has to be stored like an ordinary fold, so other open editors follow it, and sections already in the wanted state should not be written again. Plain clicks on a header keep working as they do now.

Folding is stored state here, not widget state. The opening comment says it lives only in the user defaults with one key per section, that a header toggle writes its key, and that syncSections() reads the keys back when one changes. The toggled handler in addSection() is bound to a single section and compares `open` with isExpanded(section) for that one alone. No control in this design folds or unfolds several sections together.

The cost shows as soon as a user wants a particular arrangement. Suppose all three sections are open and the user wants only Color. Today that takes a click on Image and a click on Gradient. Suppose instead that Image is open while Color and Gradient are folded, and the user wants everything open. Today that is again two clicks on two headers, and opening Color may push the Gradient header further down the scrolling form before it can be clicked.

A context menu on the header suits this. It adds no permanent control to a compact form and leaves the left click alone, and the header is already where the user goes to fold things. I considered a modifier held during the click, handled inside the toggled handler. That would be hard to discover, and toggled also fires for changes made in code, where keyboard modifiers mean little. A row of buttons above the sections would take height from the grids for something used only now and then.

The three commands differ only in the state they want for each section. "Expand All" wants true for every section, "Collapse All" wants false, and "Expand Only This Section" wants true exactly where the section equals the one whose header was clicked. So I write one helper, addFoldingCommand(), which takes that rule as a function from a section to a bool. It enables the action when at least one section differs from its wanted state, and on triggering it stores the wanted state of each section that differs. Three separate slots would repeat the same loop and could drift apart.

The writes go through setExpanded() and not directly to the headers and contents. Setting the widgets with toggled blocked, as syncSections() does, would change this editor alone and leave the defaults stale, whereas the folding is a program-wide setting that is the same in every open editor. Because the menu changes the same keys as a click, the existing syncing should carry the result to the other editors with no new notification. This editor needs no special treatment either, because its own headers and contents are updated the same way.

In the first example, "Expand Only This Section" on Color wants false, true, false for Image, Color and Gradient. Image and Gradient differ from that, so two keys are written as false and Color is left alone. In the second example the stored state is true, false, false and "Expand All" wants true throughout, so Color and Gradient are written as true and Image is not touched. Skipping the unchanged section follows the rule that the toggled handler already keeps, which is to send no redundant valueChanged.

A command can change two or three keys, so the editors sync once per key and not once per command. With three sections that is cheap, and each intermediate state is a valid stored one. Batching would need support from the defaults class, which offers a setter for a single key, and I don't think it is worth asking for.

The menu is built on each request, so the enabled states reflect the defaults at that moment and nothing has to be kept up to date between requests. The defaults can still change while the menu is open, through another process for instance, so the triggered handler compares each section again before it writes. I open the menu with popup() and let WA_DeleteOnClose dispose of it, which avoids a nested event loop inside the handler. Its parent is the header, so it also goes away if the editor is destroyed first. "Expand Only This Section" also opens the clicked section when that one is folded, which the wording promises.

The helper needs the list of sections twice, and syncSections() already spells the same list out in its loop. I put it in one array, allSections, and let syncSections() use it too, so that the menu and the syncing cover the same sections in the same order. The opening comment says who writes the keys, so it has to mention the menu as well.

A test can emit customContextMenuRequested on a header, find the QMenu among the header's children and trigger its actions. It should pin the stored state after each of the three commands and check that a second open editor follows. It should also check that "Expand All" is disabled when everything is open, that "Collapse All" is disabled when everything is folded, and that valueChanged arrives only for the keys that really changed. The existing checks that click headers should hold unchanged, since the toggled handler stays as it is.

@@ -2,7 +2,8 @@
  * Assembles the background editor: a preview above a vertically scrolling form of three foldable
  * sections. The image, colour and gradient pickers write into one BackgroundSelection, and the
  * preview follows it. Folding lives only in the user defaults, one key per section. A header
- * toggle writes its key, and syncSections() reads the keys back whenever one of them changes, so
+ * toggle writes its key, a command in a header's context menu writes the key of each section that
+ * it changes, and syncSections() reads the keys back whenever one of them changes, so
  * every open editor matches the stored state. m_headers and m_contents are indexed by the Section
  * value and filled by addSection(), which must run for all three sections before syncSections().
  */
@@ -15,12 +16,18 @@
 #include "Tapestrel/background/ImageBackgroundPicker.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +62,34 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// Every section, in the order of the form.
+constexpr BackgroundPicker::Section allSections[] = {
+    BackgroundPicker::Section::image,
+    BackgroundPicker::Section::color,
+    BackgroundPicker::Section::gradient,
+};
+
+// Adds a command that brings each section to the state `wanted` gives for it (true for open). The
+// command is disabled when all of them are in that state already.
+void addFoldingCommand(QMenu *menu, const QString &text,
+                       const std::function<bool(BackgroundPicker::Section)> &wanted)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(std::any_of(std::begin(allSections), std::end(allSections),
+                                   [&wanted](BackgroundPicker::Section section) {
+                                       return BackgroundPicker::isExpanded(section) != wanted(section);
+                                   }));
+    QObject::connect(action, &QAction::triggered, menu, [wanted] {
+        for (BackgroundPicker::Section section : allSections) {
+            // Compared again, as the stored state may have changed while the menu was open; a
+            // section that is right already is not written.
+            const bool open = wanted(section);
+            if (open != BackgroundPicker::isExpanded(section))
+                BackgroundPicker::setExpanded(section, open);
+        }
+    });
+}
 
 } // namespace
 
@@ -161,6 +196,18 @@
     const int index = int(section);
     m_headers[index] = header;
     m_contents[index] = content;
+    // The context menu folds or opens several sections at once. It is built for each request, so
+    // its commands are enabled according to the state stored at that moment.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, section](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFoldingCommand(menu, tr("Expand All"), [](Section) { return true; });
+        addFoldingCommand(menu, tr("Collapse All"), [](Section) { return false; });
+        addFoldingCommand(menu, tr("Expand Only This Section"),
+                          [section](Section other) { return other == section; });
+        menu->popup(header->mapToGlobal(pos));
+    });
     // The write happens only when the click disagrees with the stored value, so no redundant
     // valueChanged is sent.
     connect(header, &QToolButton::toggled, this, [section](bool open) {
@@ -171,7 +218,7 @@
 
 void BackgroundPicker::syncSections()
 {
-    for (Section section : {Section::image, Section::color, Section::gradient}) {
+    for (Section section : allSections) {
         const int index = int(section);
         const bool open = isExpanded(section);
         {
